When a configuration or LoRa write is read back with different values, the request ends as a mismatch that names only the keys. The device state keeps the values from before the write, even though the device has just reported what it really holds, and part of the write may have been taken.

After such a mismatch, the state should hold the values the device reported, and listeners should be told that it changed. The log should list the written and the read value of each key that differs. The mismatch result and its text must stay the same, and unsent edits must stay marked.

Both verified writes work the same way. They send the values, decode the device's answer into `back`, and compare the two with `mismatching_keys`. If `bad` is not empty, the present code builds a `RequestOutcome::Mismatch` result whose text is a lead followed by the joined keys, puts `bad` into `r.mismatched`, calls `fail(r)` and returns.

The cause of the problem is where that return stands. The comment right after it says that a second read applies the full configuration to the state, and the LoRa branch has the same remark about its re-read. The mismatch path leaves before either one, so `back` is used for the comparison and then thrown away. The state still describes the device as it was before a write that may have been partly taken.

A concrete case shows this. Suppose the state holds `apogee_min_time` 2000 and `buzzer_volume` 64, and a caller writes 3000 and 90. The device takes the first value and keeps 64 for the second. Today the request ends with "Teyit uyusmadi: buzzer_volume", and the state still says 2000 for `apogee_min_time`, although the device has just reported 3000. Nobody learns that the device answered 64 for the other key unless they read the configuration again.

With the change, the same write ends with the same outcome, the same text and the same `mismatched` list. Before that, the state takes 3000 and 64 from the answer, and a log line reads "Yazilan ve okunan degerler: buzzer_volume (yazilan 90, okunan 64)". `apogee_min_time` does not appear in that line, because it was read back as written.

The simplest alternative would be to call `op_read_config` or `op_read_lora` in the mismatch branch. I decide against it. It costs another exchange for values already in hand, and that exchange can fail, in which case a clear mismatch would probably end as a time-out or a refusal. The configuration read also posts `readFinished` and discards the anonymous unsent edits, which would be wrong after a write that did not verify. Using `back` directly avoids all of this.

Storing an answer should still be done in one way only. For the configuration, `flight_id` has to be cleared before `apply`, so that an answer without it does not keep an old number. For LoRa, `last_update` goes with the values. I move each of these pairs into a small free function, `store_config` and `store_lora`, and let the ordinary reads and the mismatch branches share them. `mark_fresh` stays in the callers, because it is a member of the worker and the free functions only receive the state.

The unsent edits need care. `op_read_config` removes the anonymous source right after storing the configuration, so that step must not end up inside `store_config`. After a mismatch the user's edits have not all reached the device, so each source keeps its marks and `config_dirty` keeps its value. A source that marked both keys of my example goes on marking both, although the device now has one of them. That is harmless, since the next write simply sends the same value again.

The mismatch branch of the configuration write then does what a read does after storing: it marks the section fresh, calls `mark_answered` and `reevaluate`, and announces the state. `mark_answered` is right here because the device did answer, and a value mismatch says nothing against the link. `reevaluate` belongs there because the configuration has changed in the state, and the readiness verdict probably depends on some of its fields. The LoRa branch leaves `reevaluate` out, since the LoRa read does not call it either.

The order matters to listeners. `emit_state_updated` and the log line come before `fail`, so whoever reacts to `writeFinished` with false already finds the device's values in the state. `fail` remains the last step before the return, and the job still ends exactly as it does now. If the connection has been ended from outside, `with_state` writes nothing, so the new store cannot overwrite the values of a newer connection.

The values go into the log and not into the result text. The text is a fixed lead plus keys today, and the interface translates these texts, so putting numbers into it could upset a translation or a check that compares it. The log is the freer place. I use the level "warn", because the write itself already reports the failure and this line only explains it.

A key that the answer leaves out also counts as a mismatch, and then there is no value to print. I show it as "yok", so that the line reads "okunan yok" and not an empty space that could be taken for an empty value. The written side always has a value, since the keys in `bad` come from the written mapping. Booleans come out as "true" and "false" from `QVariant::toString`, which is readable enough for a log.

The LoRa comparison deliberately leaves `crypt_key` out. The new line is built from the same `bad` list, so that key is not printed, whatever the device returns for it. Storing `back` treats the key just as the ordinary LoRa read does, because both go through `store_lora`. For example, a write of `channel` 30 that reads back as 23 logs "LoRa: channel (yazilan 30, okunan 23)" and leaves 23 in the state, where the old channel stays today.

Since both branches build the same kind of result, I also give them one helper, `mismatch_result`, which takes the lead and the keys. It joins the keys with a comma and a space, as both places do now, so the two texts come out character for character as before. The success paths are not affected, apart from the reads storing through the shared functions with the same assignments in the same order.

A test should use a device that accepts a write but keeps one field. For the configuration, it should check that the outcome is still `Mismatch` with the same key list and text, that the snapshot holds both the accepted value and the retained one, and that a marked source is still unsent. It should also check that `stateUpdated` and the "warn" line arrive before `writeFinished`. The LoRa test needs the same checks on its own values, plus one that a differing `crypt_key` never shows up in the log line. A last case with a key missing from the answer would pin down "okunan yok".

@@ -47,6 +47,26 @@
     return out;
 }
 
+// A field value as the log shows it; "yok" stands for a key the read-back
+// does not hold.
+QString shown_value(const QVariant &v)
+{
+    return v.isValid() ? v.toString() : QStringLiteral("yok");
+}
+
+// The written and the read value of each of `keys`, in their order; e.g.
+// "buzzer_volume (yazilan 90, okunan 64)". Only the given keys are shown, so
+// a key left out of the comparison never reaches the log.
+QString mismatch_details(const FieldMap &written, const FieldMap &read, const QStringList &keys)
+{
+    QStringList parts;
+    for (const QString &key : keys) {
+        parts << QStringLiteral("%1 (yazilan %2, okunan %3)")
+                     .arg(key, shown_value(written.value(key)), shown_value(read.value(key)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString error_text(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
@@ -58,6 +78,15 @@
     RequestResult r;
     r.outcome = outcome;
     r.text = text;
+    return r;
+}
+
+// The result of a write whose read-back differed: the text is `lead` and the
+// keys, which the result also carries as a list.
+RequestResult mismatch_result(const QString &lead, const QStringList &keys)
+{
+    RequestResult r = result(RequestOutcome::Mismatch, lead + keys.join(QStringLiteral(", ")));
+    r.mismatched = keys;
     return r;
 }
 
@@ -91,6 +120,23 @@
     // config_dirty follows the sources left over, so it drops only when the last source is
     // cleared.
     s.config_dirty = !s.unsent_edits.isEmpty();
+}
+
+// Puts a configuration answer of the device into the state. The unsent edits
+// are left alone: what becomes of them depends on why the answer was read.
+void store_config(DeviceState &s, const FieldMap &cfg)
+{
+    // flight_id is cleared before apply, so an answer that leaves it out does not keep the
+    // value of an earlier read.
+    s.config.flight_id = 0; // kept only when the answer carries it
+    s.config.apply(cfg);
+}
+
+// Puts a LoRa answer of the device into the state, with the time it was read.
+void store_lora(DeviceState &s, const FieldMap &lora)
+{
+    s.lora.apply(lora);
+    s.lora.last_update = now_s();
 }
 
 } // namespace
@@ -327,10 +373,7 @@
         throw;
     }
     with_state([&](DeviceState &s) {
-        // flight_id is cleared before apply, so an answer that leaves it out does not keep the
-        // value of an earlier read.
-        s.config.flight_id = 0; // kept only when the answer carries it
-        s.config.apply(cfg);
+        store_config(s, cfg);
         // A read discards the edits of callers that track no keys; the
         // sources that mark their keys keep theirs.
         s.unsent_edits.remove(QString());
@@ -373,10 +416,21 @@
         // are not checked.
         const QStringList bad = mismatching_keys(cfg, back);
         if (!bad.isEmpty()) {
-            RequestResult r = result(RequestOutcome::Mismatch,
-                                     QStringLiteral("Teyit uyusmadi: ") + bad.join(QStringLiteral(", ")));
-            r.mismatched = bad;
-            fail(r);
+            // The read-back is what the device really holds, perhaps with a part of the write
+            // taken, so the state takes it over. The unsent edits stay marked: they have not all
+            // reached the device.
+            with_state([&](DeviceState &s) {
+                store_config(s, back);
+                mark_fresh(s, Section::Config);
+            });
+            mark_answered();
+            reevaluate();
+            // Both go out before the failure signal, so a listener of writeFinished already sees
+            // the device's values.
+            emit_state_updated();
+            log(QStringLiteral("Yazilan ve okunan degerler: ") + mismatch_details(cfg, back, bad),
+                QStringLiteral("warn"));
+            fail(mismatch_result(QStringLiteral("Teyit uyusmadi: "), bad));
             return;
         }
         // A second read applies the full configuration to the state and posts readFinished with
@@ -408,8 +462,7 @@
     // The LoRa read ends no job and posts no completion of its own; callers that need one add it.
     const FieldMap lora = decode_lora(transact(Cmd::GET_LORA).payload);
     with_state([&](DeviceState &s) {
-        s.lora.apply(lora);
-        s.lora.last_update = now_s();
+        store_lora(s, lora);
         mark_fresh(s, Section::LoRa);
     });
     mark_answered();
@@ -431,10 +484,17 @@
         // does not fail the write.
         const QStringList bad = mismatching_keys(lora, back, QStringLiteral("crypt_key"));
         if (!bad.isEmpty()) {
-            RequestResult r = result(RequestOutcome::Mismatch, QStringLiteral("LoRa teyidi uyusmadi: ") +
-                                                                   bad.join(QStringLiteral(", ")));
-            r.mismatched = bad;
-            fail(r);
+            // As with the configuration, the state takes over what the device really holds, and
+            // its listeners hear of it before the write is reported as failed.
+            with_state([&](DeviceState &s) {
+                store_lora(s, back);
+                mark_fresh(s, Section::LoRa);
+            });
+            mark_answered();
+            emit_state_updated();
+            // crypt_key is never among the differing keys, so it is not logged.
+            log(QStringLiteral("LoRa: ") + mismatch_details(lora, back, bad), QStringLiteral("warn"));
+            fail(mismatch_result(QStringLiteral("LoRa teyidi uyusmadi: "), bad));
             return;
         }
         // The re-read applies the values to the state and posts stateUpdated, which is why the
